When a date text has its numbers in place but names an impossible day or time, such as Feb/30/2024, 15/3/2024 or 2024-03-01 24:00, parsing just fails and nothing says why. Write one line to stderr giving the numbers as they were read and the range that was missed. Texts missing a month or day should cause no such line, and what parses today must not change.

ParseDateText answers with a bool, and the calendar check folds five different faults into one `return false`. The hour, minute and second checks do the same. A caller therefore cannot tell a text that was never a date from one whose numbers were all read but name no day. The likeliest confusion is order: the slash form is month first, so 15/3/2024 is read as month 15, day 3, and fails without a trace.

I report on stderr from inside the parser, because that is where the numbers are still known. Returning the reason to the caller would change the declared signature, and the callers only need the yes or no they have now. Logging every refusal would be wrong too. Table records and the workbook import try a text as a date and use the serial if that works, so a refusal is often just ordinary text. The report is therefore limited to texts where the numbers stand in a date's places. A month or day of -1 means that part was not read, and ReportNoSuchDay stays silent for it.

With Feb/30/2024 the present condition finds day 30 above DaysInMonth(2024, 2), which is 29, and returns false silently. The new lines still return false, but first write "Date refused (year 2024, month 2, day 30): the days of this month are 1 to 29". For 15/3/2024 the line names month 15 and says that the month is not 1 to 12, which shows at once that day and month were swapped. ReportNoSuchDay has to test the month before it calls DaysInMonth, since that function indexes its table unchecked. The year comes first, in the same order as the condition.

The time needs a little more care. Today the hour's range is tested before the colon, so a text such as "2024-03-01 50 kg" would produce a complaint about hour 50 if I reported at that point. I move the range test behind the colon test, so an hour is reported only when a colon follows it. Any failing part of that condition returns false whatever the order, so the result is the same. For "2024-03-01 24:00" the parser still returns false and now writes "Time refused: hour 24 is not 0 to 23". TimePartInRange also rejects -1, as the present checks do, but without a message. Each refused text gives at most one line, because the function returns at the first fault. A long column of bad dates will still write one line per refused parse, which I accept, since each line carries the numbers its own text was refused for.

A test should pin down that Feb/30/2024 and 2024-03-01 24:00 still return false and leave `serial` untouched, and that 2024-02-29 23:59:59 still parses with nothing on stderr. If stderr is captured, it should also check that "2024-03-" and "2024-03-01 50 kg" are refused without a line, and that 15/3/2024 yields exactly one line naming month 15.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/runtime/Format.h"
@@ -83,6 +84,28 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Says on stderr why a date that was read in full names no day. Callers try texts of any kind as
+// dates, so a month or day that was not read (-1) is no news and is passed over.
+void ReportNoSuchDay(int year, int month, int day) {
+  if (month < 0 || day < 0) return;
+  std::string why;
+  if (year < 100) {
+    why = "the year is before 100";
+  } else if (month < 1 || month > 12) {
+    why = "the month is not 1 to 12";
+  } else {
+    why = "the days of this month are 1 to " + std::to_string(DaysInMonth(year, month));
+  }
+  std::fprintf(stderr, "Date refused (year %d, month %d, day %d): %s\n", year, month, day, why.c_str());
+}
+
+// Whether a part of the time is 0 to `most`; a number above it is reported on stderr, a missing one
+// (-1) is not.
+bool TimePartInRange(const char* part, int value, int most) {
+  if (value > most) std::fprintf(stderr, "Time refused: %s %d is not 0 to %d\n", part, value, most);
+  return value >= 0 && value <= most;
 }
 
 }  // namespace
@@ -131,19 +154,23 @@
   }
   // A -1 from Number fails here too, and the month is tested before DaysInMonth uses it as an
   // index.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    ReportNoSuchDay(year, month, day);
+    return false;
+  }
   int hour = 0, minute = 0, second = 0;
   if (at < text.size()) {
     if (text[at] != ' ' && text[at] != 'T') return false;
     while (at < text.size() && (text[at] == ' ' || text[at] == 'T')) ++at;
     hour = Number(text, at, 2);
-    if (hour < 0 || hour > 23 || at >= text.size() || text[at++] != ':') return false;
+    // The ':' is tested first, so that a number which is no hour is not reported as one.
+    if (at >= text.size() || text[at++] != ':' || !TimePartInRange("hour", hour, 23)) return false;
     minute = Number(text, at, 2);
-    if (minute < 0 || minute > 59) return false;
+    if (!TimePartInRange("minute", minute, 59)) return false;
     if (at < text.size() && text[at] == ':') {
       ++at;
       second = Number(text, at, 2);
-      if (second < 0 || second > 59) return false;
+      if (!TimePartInRange("second", second, 59)) return false;
     }
     if (at != text.size()) return false;
   }
